The look-and-feel tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:

- a button that is toggled on, both enabled and disabled
- a button connected on its right side, on both sides, or on neither
- a text editor that is editable but has no keyboard focus, one that is editable and disabled, and a disabled one inside an alert window
- property content as wide as its row, and rows with more than one child

The existing checks must stay as strict as they are, and the look and feel itself must not change.

The tests draw a button or an editor outline into an image, or ask for a layout rectangle, and compare the result with a literal value. That style is sound. What is thin is the set of inputs. The button table varies the button state and the enabled flag. The outline table varies the enabled flag and the alert window. The property check before the clean-up uses one child of width 120. Each of these leaves out a combination that the look and feel has a documented answer for.

The toggle state is the clearest omission among the buttons. No row of the button table can express it, because the struct has no field for it, and the loop only calls `setEnabled` and `setState`. `juce::TextButton` picks its background from `buttonOnColourId` instead of `buttonColourId` when it is toggled on, and the program defines a separate darker green, 0xFF6D8F24, for that. As the loop stands, a toggled button whose fill came out wrong would pass unnoticed.

I need an expected value for that fill. The constant next to `kTransparent` already explains the rule for the normal green: the saturation is multiplied by 0.9 and the brightness is kept. For 0xFF6D8F24 the channels are 109, 143 and 36. The brightness is therefore 143, and the saturation is 107 divided by 143, or about 0.748. Times 0.9 that is about 0.673, which puts the smallest channel near 47 and the middle one near 112. The result is 0xFF708F2F.

I prefer to write that value as a literal with its derivation in a comment, instead of calling `withMultipliedSaturation` in the test. Such a call would probably repeat the very expression that the look and feel uses, so the test would agree with the drawing code by construction. A value worked out by hand is independent, and it follows the way the first constant is documented. The default tolerance of two units in `pixelNear` absorbs the rounding.

The disabled toggled button deserves its own row. The comment in the table says that a disabled button is an opaque grey of the colour's brightness, and the only example is 204, which is 0xFFCCCCCC. A hard-coded 0xFFCCCCCC in the drawing code would satisfy that row just as well. With the toggled colour the brightness is 143, so the expected grey is 0xFF8F8F8F, and a fixed grey no longer passes. Together the two rows pin down the rule rather than one instance of it.

To see the difference with numbers, take pixel (2, 10) of the button. Under the present table the enabled rows only ever expect the normal green 0xFFA7CC59 after `contrasting`. With the extra rows the same pixel has to be near 0xFF708F2F when the button is toggled on, and near 0xFF8F8F8F when it is also disabled. The loop's second check, that the pixel is not within 4 of the normal green, remains meaningful for both, since their red channels are 112 and 143 against 167.

Connected edges need a wider set of inputs as well. The check that ends the existing connected test looks at pixel (0, 10), the left column, and I want the right side held to the same standard. I add a separate table-driven test with three inputs: no connection, a connection on the right, and connections on both sides. For each one it looks at all four corners, so a mix-up of left and right, or of top and bottom corners, shows up.

The corner positions follow from the geometry. The button is 40 by 20, so the pixels one step in from the corners are at x 1 and 38 and at y 1 and 18. At a round corner such a pixel lies outside the arc and must be transparent. At a square corner it lies wholly inside the fill and must have the button colour. With `ConnectedOnRight`, for example, (1, 1) and (1, 18) are clear while (38, 1) and (38, 18) are 0xFFA7CC59. The case without a connection acts as the control, because there all four must be clear.

The same test checks the middle of both outer columns, x 0 and x 39. The existing check expects a half-covered fill at (0, 10) with a tolerance of 3. The fill should stop half a pixel before the right edge too, so I expect the same colour and tolerance there. A frame drawn along a connected side would change that colour. I leave the existing test alone and do not fold it into the table, since it reads well and its checks must survive.

For the text editor outline, every row today uses `setReadOnly(true)`. The look and feel promises a 2-pixel frame only for a focused editable editor, which means two conditions must hold at once. A read-only editor can show only that one of them is honoured. An editable editor without focus tests the other one, and it needs no window or keyboard focus, which a test run without an X server could hardly provide.

So the read-only flag becomes a column of the table. The editable row without focus expects the ordinary outline 0xFF3060A0 at the edge, and the existing check that pixel (1, 10) stays clear then rules out the thicker frame. I also give the editor a distinct focused-outline colour. If that colour were used by mistake for an unfocused editor, the edge would be 0xFFA03060 and the row would fail even when the frame is only one pixel wide.

Two more rows combine conditions that are tested singly today. An editable but disabled editor must get the pale 0xFFE5E5E5, just as a read-only disabled one does. A disabled editor inside an alert window must get nothing, because the rule for alert windows has no exception for disabled editors. If the drawing code tested the disabled state first, that row would show 0xFFE5E5E5 where a transparent pixel is expected, and the present rows would not reveal it.

The property layout is documented as keeping the width of its first child and sitting at the right edge. With a single child, "first" is not tested at all. I add a second child of width 200 behind the one of width 120 and expect the rectangle to stay at (180, 0, 120, 24). After the first child is removed, the remaining one counts, and in a row 300 wide the answer becomes (100, 0, 200, 24). Code that took the last or the widest child would fail the former check.

The other boundary is content exactly as wide as the row. Width 300 in a row of 300 must give (0, 0, 300, 24), so the content starts at the left edge and is not narrowed to leave space for the name. I stop at equality, because the documented behaviour does not discuss content wider than its row. I also change the children's sizes and not the row's, since `juce::PropertyComponent` lays out its first child when it is resized itself, which would overwrite the width under test.

@@ -13,6 +13,9 @@
 // The accent green 0xFFA3CC4C with its saturation times 0.9, computed by hand from HSB:
 // brightness 204, saturation 0.627 -> 0.565, so the smallest channel rises from 76 to 89.
 const juce::Colour kClearButtonColour(0xFFA7CC59);
+// The toggled-on green 0xFF6D8F24 likewise: brightness 143, saturation 0.748 -> 0.673, so the
+// smallest channel rises from 36 to 47.
+const juce::Colour kToggledButtonColour(0xFF708F2F);
 const juce::Colour kTransparent(0x00000000);
 
 struct ClearButton
@@ -53,19 +56,24 @@
         const char* name;
         juce::Button::ButtonState state;
         bool enabled;
+        bool toggled;
         juce::Colour expected;
     };
     const Case cases[] = {
-        { "down", juce::Button::buttonDown, true, kClearButtonColour.contrasting(0.2f) },
-        { "over", juce::Button::buttonOver, true, kClearButtonColour.contrasting(0.05f) },
+        { "down", juce::Button::buttonDown, true, false, kClearButtonColour.contrasting(0.2f) },
+        { "over", juce::Button::buttonOver, true, false, kClearButtonColour.contrasting(0.05f) },
         // Opaque grey of the colour's brightness (204 of 255), not a see-through green.
-        { "disabled", juce::Button::buttonNormal, false, juce::Colour(0xFFCCCCCC) },
+        { "disabled", juce::Button::buttonNormal, false, false, juce::Colour(0xFFCCCCCC) },
+        { "toggled on", juce::Button::buttonNormal, true, true, kToggledButtonColour },
+        // The grey follows the toggled colour's own brightness (143 of 255); it is not a fixed one.
+        { "toggled on, disabled", juce::Button::buttonNormal, false, true, juce::Colour(0xFF8F8F8F) },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ClearButton clear;
         clear.button.setEnabled(c.enabled);
+        clear.button.setToggleState(c.toggled, juce::dontSendNotification);
         clear.button.setState(c.state);
         const juce::Image image = render(clear.button);
         EXPECT_TRUE(pixelNear(image, 2, 10, c.expected));
@@ -82,6 +90,41 @@
     EXPECT_TRUE(pixelNear(image, 1, 18, kClearButtonColour));
     EXPECT_EQ(image.getPixelAt(38, 1).getAlpha(), 0);           // round right corners
     EXPECT_TRUE(pixelNear(image, 0, 10, kClearButtonColour.withAlpha(juce::uint8(128)), 3));
+}
+
+TEST(ZarnLookAndFeel, OnlyCornersOnConnectedSidesAreSquare)
+{
+    struct Case
+    {
+        const char* name;
+        int edges;
+        bool squareLeft;
+        bool squareRight;
+    };
+    const Case cases[] = {
+        { "not connected", 0, false, false },
+        { "right", juce::Button::ConnectedOnRight, false, true },
+        { "left and right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearButton clear;
+        clear.button.setConnectedEdges(c.edges);
+        const juce::Image image = render(clear.button);
+
+        // A square corner is filled; a round one leaves the same pixel clear.
+        const juce::Colour leftCorner = c.squareLeft ? kClearButtonColour : kTransparent;
+        const juce::Colour rightCorner = c.squareRight ? kClearButtonColour : kTransparent;
+        for (int y : { 1, 18 })
+        {
+            EXPECT_TRUE(pixelNear(image, 1, y, leftCorner));
+            EXPECT_TRUE(pixelNear(image, 38, y, rightCorner));
+        }
+        // Half covered by the fill on both sides, so no frame either.
+        for (int x : { 0, 39 })
+            EXPECT_TRUE(pixelNear(image, x, 10, kClearButtonColour.withAlpha(juce::uint8(128)), 3));
+    }
 }
 
 TEST(ZarnLookAndFeel, TransparentButtonGetsAnOutline)
@@ -130,20 +173,28 @@
     {
         const char* name;
         bool enabled;
+        bool readOnly;
         bool insideAlertWindow;
         juce::Colour edge; // pixel (0, 10); the pixel beside it stays clear: 1-pixel lines only
     };
     const Case cases[] = {
-        { "enabled read-only log", true, false, outline },
-        { "disabled", false, false, juce::Colour(0xFFE5E5E5) },
-        { "inside an alert window", true, true, kTransparent },
+        { "enabled read-only log", true, true, false, outline },
+        // The 2-pixel frame needs the keyboard focus as well, which no editor has here.
+        { "enabled editable, not focused", true, false, false, outline },
+        { "disabled", false, true, false, juce::Colour(0xFFE5E5E5) },
+        { "disabled editable", false, false, false, juce::Colour(0xFFE5E5E5) },
+        { "inside an alert window", true, true, true, kTransparent },
+        // The alert window wins over the disabled state: no pale frame.
+        { "disabled, inside an alert window", false, true, true, kTransparent },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         juce::AlertWindow alert("title", "message", juce::MessageBoxIconType::NoIcon);
         juce::TextEditor editor;
-        editor.setReadOnly(true);
+        editor.setReadOnly(c.readOnly);
+        // Differs from every expected edge, so a frame drawn as for keyboard focus is noticed.
+        editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xFFA03060));
         editor.setColour(juce::TextEditor::outlineColourId, outline);
         editor.setEnabled(c.enabled);
         if (c.insideAlertWindow)
@@ -179,7 +230,21 @@
     content.setSize(120, 10);
     property.addChildComponent(content);
     EXPECT_EQ(lookAndFeel.getPropertyComponentContentPosition(property), juce::Rectangle<int>(180, 0, 120, 24));
+
+    // A later child does not count, however wide it is.
+    juce::Component later;
+    later.setSize(200, 10);
+    property.addChildComponent(later);
+    EXPECT_EQ(lookAndFeel.getPropertyComponentContentPosition(property), juce::Rectangle<int>(180, 0, 120, 24));
+
+    // Content as wide as the property starts at its left edge and is not narrowed for the name.
+    content.setSize(300, 10);
+    EXPECT_EQ(lookAndFeel.getPropertyComponentContentPosition(property), juce::Rectangle<int>(0, 0, 300, 24));
+
+    // Once the first child is gone, the next one takes its place.
     property.removeChildComponent(&content);
+    EXPECT_EQ(lookAndFeel.getPropertyComponentContentPosition(property), juce::Rectangle<int>(100, 0, 200, 24));
+    property.removeChildComponent(&later);
 }
 
 TEST(ZarnLookAndFeel, SchemeAndExplicitColours)
